The desktop game can only be played in a window: there is no key for full screen, and F11 does nothing. Players expect F11 to fill the monitor the window is on, and a second press to bring back the window at its earlier size and, where the window system allows it, its earlier place. The game itself should not receive F11 as input.

`OnKey` drops repeats, translates the GLFW key with `KeyFromGlfw`, and pushes the result into the input module unless it is `Key::None`. The `Key` enum has no function keys, so F11 presumably translates to `Key::None` and the press is lost. The `Window` struct that the callbacks reach through `Of` holds only the handle, the input module, the engine and the graphics, so nothing remembers a place to return to from full screen.

Full screen belongs to the window and not to the game, so I handle F11 in `OnKey` before the translation and return there. Adding a code to `Key` would instead pull a desktop matter into input that the browser and replays share. The toggle becomes a method of `Window`, because that struct already owns the handle and can keep the windowed position and size. `glfwGetWindowMonitor` tells which state the window is in, so I need no flag that could disagree with GLFW. I pass the monitor's current video mode to `glfwSetWindowMonitor`, so the desktop keeps its resolution and refresh rate.

Always taking the primary monitor would be shorter, but it would make the game jump to another screen for anyone who plays on a second one. I therefore look for the monitor that contains the middle of the window and fall back to the primary. Take two 1920x1080 monitors side by side, the second at (1920, 0), and a 540x960 window at (2400, 60). Its middle is (2670, 540), which lies within 1920 to 3840 horizontally, so F11 covers the second monitor. The next press restores 540x960 at (2400, 60). Today neither press changes the window.

A few cases need care. Repeats are already filtered before my check, so holding F11 toggles once, and its release is swallowed without a second toggle. If there is no monitor or no video mode, the method returns and the window stays as it is. On Wayland a program cannot read or set its window position, so `glfwGetWindowPos` gives zeros and GLFW probably reports an error through its callback. There the monitor choice is only a guess from the origin, and the compositor decides where the window returns, but the size still comes back. The new fields have default initialisers, so aggregate initialisation that names only the first four members should stay valid.

The new surface size should reach the renderer through the existing framebuffer size callback, which I still have to check by hand on a real display. A landscape monitor is wider than 9:16, but `SurfaceToReference` fits the reference frame whole and centred, so the middle of a 1920x1080 screen still maps to (540, 960) and the sides become margins. An automated test would need a display. A manual check should cover one press, a long hold, a return after moving and resizing the window, and a start from the second monitor.

@@ -72,6 +72,37 @@
   InputModule* input = nullptr;
   Engine* engine = nullptr;
   ShellGraphics* graphics = nullptr;
+  // The window's place and size before it went full screen, in screen coordinates.
+  int windowedX = 0, windowedY = 0;
+  int windowedWidth = kWindowWidth, windowedHeight = kWindowHeight;
+
+  // Covers the monitor the window is on, in the mode that monitor already has (the
+  // desktop keeps its resolution), or goes back to the window as it was.
+  void ToggleFullScreen() {
+    if (glfwGetWindowMonitor(handle)) {
+      glfwSetWindowMonitor(handle, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
+      return;
+    }
+    glfwGetWindowPos(handle, &windowedX, &windowedY);
+    glfwGetWindowSize(handle, &windowedWidth, &windowedHeight);
+    GLFWmonitor* monitor = MonitorAt(windowedX + windowedWidth / 2, windowedY + windowedHeight / 2);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;  // no monitor to cover
+    glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+  // The monitor showing this point of the desktop, else the primary one (null: none).
+  static GLFWmonitor* MonitorAt(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      int left = 0, top = 0;
+      glfwGetMonitorPos(monitors[i], &left, &top);
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+  }
 
   Vector2 Reference(double x, double y) const {
     int w = 0, h = 0;
@@ -107,6 +138,10 @@
 
 void OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
   if (action == GLFW_REPEAT) return;  // a held key is already held
+  if (key == GLFW_KEY_F11) {          // the shell's own key: the game does not see it
+    if (action == GLFW_PRESS) Of(w).ToggleFullScreen();
+    return;
+  }
   Key k = KeyFromGlfw(key);
   if (k != Key::None) Of(w).input->PushKey(k, action == GLFW_PRESS);
 }
